When song checks are off because UpdateTime is 0 and the user sets a delay in the configuration, the song already playing goes unnoticed until the next player event. Have it picked up after that delay, so that first-time setup shows a result without changing songs.

At its end, Config calls LoadOptions on the watcher and ReloadConnections on the song window, and nothing there makes the watcher look at the player. That matters when UpdateTime was 0, because with that value the check timer never leads to a check. UpdateTime is also 0 before any options file has been read, so a new user probably starts in this state. They start a song, open the configuration, enter a delay, and then nothing happens until the player sends another event that the hooks react to.

I compare whether checks were on before and after LoadOptions, and act only when they go from off to on. Starting the timer after every Config would be simpler, but StartCheckTimer restarts the full delay, so a check that is already pending would be pushed back for no reason. Calling CheckSong directly would skip the delay the user has just chosen. StartCheckTimer is also what a player event leads to, so the song takes the usual path. I make the call after ReloadConnections, so that the new connections are in place before the check comes.

Take a player that answers 1 to IsPlaying, with UpdateTime going from 0 to 5. Today the options hold 5 and the connections are rebuilt, but Config starts no timer. With the change, Config starts the check timer and the check comes 5 seconds later. If UpdateTime goes from 5 to 10, both versions only reload, and Config leaves the timer alone.

A stopped or paused player starts nothing, because only PLAY_STATE_PLAYING counts. If Config runs when there is no watcher, the new condition is false and nothing is asked of the player. A test should pin down the change from 0 to a positive delay while a song plays, the same change with the player stopped, and a change between two positive delays. Whether the song is then delivered still depends on the other options, such as SVEnabled, which this leaves as they are.

@@ -9,6 +9,18 @@
 #include "player/WinampMessages.h"
 
 namespace sonvira {
+
+namespace {
+
+// With UpdateTime 0 the watcher's check never comes, whatever the player does.
+bool ChecksSongs(const TWinAmp& watcher) { return watcher.Options().UpdateTime > 0; }
+
+// The song that plays already, as if the player had just started it: looked at after the delay.
+void CheckPlayingSong(TWinAmp& watcher) {
+  if (watcher.IsPlaying() == PLAY_STATE_PLAYING) watcher.StartCheckTimer();
+}
+
+}  // namespace
 
 TPlugin::TPlugin(TScheduler& scheduler, TSongWindowView& view, TPluginSetup setup)
     : scheduler_(scheduler), view_(view), setup_(std::move(setup)) {
@@ -65,8 +77,12 @@
     setup_.ShowConfigDialog();
     configShowing_ = false;
   }
+  const bool checkedBefore = watcher_ && ChecksSongs(*watcher_);
   if (watcher_) watcher_->LoadOptions();
   if (songWindow_) songWindow_->ReloadConnections();
+  // Checks just switched on: the playing song must not wait for the player's next event. Checks
+  // that were on already keep their timer, which a new start would set back to the full delay.
+  if (watcher_ && !checkedBefore && ChecksSongs(*watcher_)) CheckPlayingSong(*watcher_);
 }
 
 namespace {
